Frame::describe says very little about a string column: it reports only count, nulls and unique. A user cannot tell whether the texts are short codes or long passages, or whether many present cells are just empty text.

Please add four statistics for string columns, after the present ones and in this order: empty, mean_length, min_length and max_length. Lengths should be in characters of UTF-8 text, not bytes. Nulls stay out of all four, while an empty text counts as a text of length 0. A string column without non-null values should report 0 for each.

For a string column, string_stats walks the null mask, counts nulls and non-null cells, and puts a view of each non-null text into a set called distinct. The result is count, nulls and unique. Those numbers describe the rows and how often texts repeat, but nothing about the texts themselves. Two columns with the same three figures can hold two-letter codes in one case and whole paragraphs in the other.

The second gap is empty text. A cell holding "" is not null, so it raises count and adds at most one entry to distinct. A column where most present cells are blank therefore looks complete in the summary. That is probably the first thing someone wants to know after loading data, because nulls alone reports such a column as fully populated.

I want four more figures: the number of empty texts, and the mean, minimum and maximum length. They fit the type the function already returns, since ColumnStats is a list of name and double pairs. Returning the shortest or longest text itself would not fit that type, so I stay with numbers. The loop already visits each non-null cell, so these figures need no second walk over the rows.

The unit of length needs a decision. Bytes would be cheapest, because a string_view knows its size. However, a user reading max_length expects characters, and the byte count of accented or non-Latin text is larger than that. I therefore count characters of UTF-8. In that encoding each character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx. Masking a byte with 0xC0 and comparing the result with 0x80 recognises them, so std::count_if over the remaining bytes gives the length without decoding anything.

This definition counts code points, not what a reader sees as one glyph. A letter followed by a combining accent counts as two characters. Grouping them would need Unicode tables, which is far too much for a summary. Malformed bytes are not rejected either: the same rule applies to them, so a summary cannot fail because of a bad cell. The cast to unsigned char before the mask keeps the test independent of whether char is signed on the platform.

I keep the totals in a small struct, LengthTally, with an add method that takes one text. It holds its own count, which the mean needs as its divisor, so the separate count variable in string_stats becomes redundant and goes away. The reported count then comes from the tally. It rises once per non-null cell, exactly as the old variable did, so its value does not change.

The empty figure is decided by text.empty() and not by a length of 0. For valid UTF-8 the two agree. For a malformed cell made of continuation bytes alone, the length is 0 although the cell does hold bytes, and calling that cell empty would be wrong. In that rare case min_length can be 0 while empty is also 0, which I accept.

A column with no non-null text needs care. The minimum starts at the largest uint64_t so that any real length replaces it, and that starting value must not leak into the summary. The mean would also be 0 / 0. I guard both with one flag, any, and report 0. The maximum and the empty count start at 0 and need no guard. A reader can tell this case from a column of blank texts because count is 0 in the former and positive in the latter.

Take the rows "abc", "", null, "abcde", "abc". The present lines give count 4, nulls 1 and unique 3, and the blank cell is noticeable nowhere. With the new lines those three figures are the same, followed by empty 1, mean_length 11 / 4 = 2.75, min_length 0 and max_length 5. The null row contributes to nulls alone, so it pulls neither the mean nor the minimum down.

A second input shows why the unit matters. Take one cell whose text is "n" followed by an e with an acute accent, stored as the single code point that takes two bytes. The cell occupies three bytes. Today the summary is count 1, nulls 0 and unique 1. The new lines add empty 0 and then 2 for the mean, the minimum and the maximum, where a byte count would have given 3.

The cost is one more read of each text's bytes. Inserting into the set already hashes the whole text, so its bytes have just been read and the order of the work stays proportional to the size of the column. I take the view once into a local variable and pass it to both the set and the tally. No text is copied, and the condition that values stays unchanged while the set lives holds as before.

What callers notice is a longer list for string columns. ColumnStats is documented as having a fixed order per column type, so I append the new entries after unique and leave the first three at their positions. Code that looks statistics up by name or by those positions keeps working. Anything that compares the whole list of a string column, or expects exactly three entries, would see the difference, and that still has to be checked. Neither the function signature nor the type has to change.

A test should pin down the full list for the first example, including names and order, because the order is part of what describe promises. It should also cover a multi-byte text to fix characters as the unit, a column of nothing but nulls where all four new figures are 0, and a column holding a single "" where empty is 1 and the lengths are 0. A column with no rows at all takes the same guard as the all-null column, so one extra check there is cheap.

@@ -1,10 +1,12 @@
 /*
  * Computes per-column statistics in one pass over the null mask and the values side by side.
+ * Lengths of texts are counted in characters of UTF-8, not in bytes.
  * Frame::describe hands each column to summarize_column, which picks the tally by dtype; columns
  * it declines are left out, and the others keep their order.
  */
 #include "core/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -68,8 +70,37 @@
   return tally.stats();
 }
 
+// The characters (code points) of a UTF-8 text: each has exactly one byte that is not a
+// continuation byte (10xxxxxx), so counting those bytes needs no decoding. Malformed text is
+// counted by the same rule and never refused.
+uint64_t text_length(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<uint64_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Running totals over the lengths of the non-null texts of a string column. An empty text is a
+// text of length 0, not a null: "", "ab", null, "abcd" give count 3, empty 1, min 0, max 4 and
+// mean 6 / 3 = 2.
+struct LengthTally {
+  uint64_t count = 0;
+  uint64_t empty = 0;
+  uint64_t total = 0;
+  uint64_t min = std::numeric_limits<uint64_t>::max();
+  uint64_t max = 0;
+
+  void add(std::string_view text) {
+    ++count;
+    // Asked of the text, not of its length: malformed text can have bytes and still length 0.
+    if (text.empty()) ++empty;
+    const uint64_t length = text_length(text);
+    total += length;
+    if (length < min) min = length;
+    if (length > max) max = length;
+  }
+};
+
 ColumnStats string_stats(const PackedTexts& values, const std::vector<bool>& mask) {
-  uint64_t count = 0;
+  LengthTally lengths;
   uint64_t nulls = 0;
   // The views point into the packed bytes, so no text is copied; `values` must stay unchanged
   // while the set lives.
@@ -79,11 +110,21 @@
     if (mask[i]) {
       ++nulls;
     } else {
-      ++count;
-      distinct.insert(values[i]);
+      const std::string_view text = values[i];
+      distinct.insert(text);
+      lengths.add(text);
     }
   }
-  return {{"count", double(count)}, {"nulls", double(nulls)}, {"unique", double(distinct.size())}};
+  // Without a non-null text the mean would be 0 / 0 and the minimum still its starting value, so
+  // both are reported as 0, which the maximum is already.
+  const bool any = lengths.count > 0;
+  return {{"count", double(lengths.count)},
+          {"nulls", double(nulls)},
+          {"unique", double(distinct.size())},
+          {"empty", double(lengths.empty)},
+          {"mean_length", any ? double(lengths.total) / double(lengths.count) : 0.0},
+          {"min_length", any ? double(lengths.min) : 0.0},
+          {"max_length", double(lengths.max)}};
 }
 
 ColumnStats bool_stats(const std::vector<bool>& values, const std::vector<bool>& mask) {
